The structure window tests leave gaps around the side panes. The beam list test does not look at the trees, and the tree tests do not look at the beam list. The trees are tried in one order only, and the load tree is not brought back by its own command. No test has two structure windows open, and without the view classes only the load tree's place is checked.

Please cover these cases, comparing visibility and check marks for the whole window after every show or hide command, so that a command that disturbs another pane or window is noticed. Keep what is checked today.

The tests for the side panes look only at the splitter whose panes they expect to change. `BeamListHidesAndShows` sends `ID_VIEW_BEAMLIST` twice and checks the two rows of `m_wndRight` and the beam list's own check mark. It says nothing about the two trees in `m_wndLeft`. The tree test in turn checks both rows of `m_wndLeft` and both tree marks, but neither the beam list nor the structure pane.

One example shows what that misses. Suppose the beam list command also hid the load tree by mistake. Under the present lines, `Shown(frame->m_wndRight, 1)` is false, `Shown(frame->m_wndRight, 0)` is true and `Check(ID_VIEW_BEAMLIST)` is 0, so the first half of the test passes. With a comparison of the whole window, the same state fails with the text "load tree is hidden; load tree has check mark 0;".

The second gap is the order of the tree commands. The present test hides the load tree, then sends the result tree command, which swaps the two panes, and then sends it again, which shows both. `ID_VIEW_LOADTREE` is therefore sent once, in the state where both trees are shown. Neither the swap in the other direction nor the load tree returning through its own command is exercised.

I expect the mirrored sequence to behave the same way. The test's name speaks of one tree and the other without fixing which, and its comment gives the reason for the swap: the column is never left empty. The handlers in `CWgvFrame` are probably symmetric, but that is an inference from the name and the comment. Starting with the result tree, the expected states are result tree hidden, then load tree hidden, then nothing hidden.

All these tests need the same question answered, namely which side panes are hidden and whether everything else is shown. I therefore put it into one fixture function, `OnlyHidden`, which takes the command ids of the panes expected to be hidden. It goes through the three side panes, compares `Shown` and `Check` for each with the expectation, and also requires the structure pane to be visible. An empty list means that all four panes are shown.

The alternative is to repeat the `EXPECT_` lines in every test. A full comparison needs seven checks per state, three panes, three marks and the structure pane, and the tree test alone goes through three states. The interesting part, the order of the commands, would disappear among them, and a forgotten line would reopen the gap I want to close.

`OnlyHidden` returns a `::testing::AssertionResult` and makes no expectations of its own. A failure is then reported at the line of the calling test, and the message still names each pane that is wrong. It collects the differences before it returns, because a pane whose visibility and check mark disagree is a different fault from one where both are wrong, and the first difference alone would not tell them apart.

The check mark comparison has to stay exact. `Check` returns -1 when no handler sets a mark, and that must not count as unchecked. The function compares with 1 for a shown pane and with 0 for a hidden one, so -1 fails in both cases. That keeps the strength of the existing `EXPECT_EQ` lines, and each of the checks that I replace is contained in the new comparison.

With this in place, some new cases become short. Each tree is hidden and shown by its own command. Another test combines the columns: it hides the beam list and the load tree, swaps the trees while the beam list stays hidden, and then brings the beam list back while the result tree stays hidden. Because the two splitters are separate objects, a change in one column should leave the other alone.

In the beam list test I also keep the pointer returned by `GetPane(1, 0)` before hiding and compare it after showing. A pane that is destroyed and created again would look correct by visibility and check mark, yet it would probably lose whatever the user had selected in it. `HideRow` and `ShowRow` on the splitter suggest that the pane is only hidden, so the same pointer is the right expectation.

The third gap is several windows. The commands go to the main frame, which passes them on to the active window, and an MDI main frame can hold more than one. The new test opens a second window, hides its beam list, activates the first window and expects all its panes to be shown. It then hides the load tree there and returns to the second window, where only the beam list may be hidden. I activate a window before examining it, because `Check` asks through the main frame and would otherwise read the marks of the other window.

Opening a window currently stands twice in the file, in `SetUp` and in the test with empty panes, as the same four statements. The new tests would add two more copies, so I move them into `OpenWindow`, which sets `doc` and `frame`. Its `ASSERT_` macros only leave the function itself, so tests call it inside `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last statement, and a fatal failure there already keeps the test body from running. `TearDown` closes only the document in `doc`, so the test with two windows closes the first document itself.

The last gap is the window without its view classes. The present test sets all three static class pointers to null but checks for a `CWgvEmptyPane` only at `GetPane(0, 0)` on the left. The result tree's and the beam list's places deserve the same check, and the commands should still hide and show the empty panes, since they act on splitter rows. A separate test sets only `s_pResultTreeClass` to null and expects the load tree and the beam list to keep their own views, which catches a fallback applied to all panes at once.

I leave sizes out of the comparison. It would be natural to expect the structure pane to grow when the beam list is hidden, but the numbers depend on the default size of the main frame in a headless run, and that still has to be checked. Visibility, check marks, pane classes and window identity follow from what the existing tests already establish or suggest, so they are what these tests should pin down.

@@ -1,5 +1,6 @@
 // The structure window headless: its four panes in nested splitters, and the
-// side panes hidden and shown with their check marks.
+// side panes hidden and shown with their check marks, in each window on its own
+// and also with empty panes in place of the views.
 #include "app/shell/mainframe.h"
 #include "app/shell/shellres.h"
 #include "app/shell/wgvframe.h"
@@ -10,6 +11,11 @@
 #include "ui/script.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 // Declared outside the unnamed namespace so that it links to the other file's function. Both sets
 // of tests then run on one application object.
@@ -69,11 +75,7 @@
         tmpl = new CMultiDocTemplate(IDR_TRAMOTYPE, RUNTIME_CLASS(PaneDoc), RUNTIME_CLASS(CWgvFrame),
                                      RUNTIME_CLASS(StructurePane));
         main->InitializeMenu(tmpl, IDR_TRAMOTYPE, IDR_MAINFRAME, IDR_MAINFRAME);
-        // A null path opens a new, untitled document together with its frame and views.
-        doc = tmpl->OpenDocumentFile(nullptr);
-        ASSERT_NE(doc, nullptr);
-        frame = dynamic_cast<CWgvFrame*>(main->MDIGetActive());
-        ASSERT_NE(frame, nullptr);
+        OpenWindow();
     }
     void TearDown() override
     {
@@ -89,6 +91,16 @@
         CWgvFrame::s_pLoadTreeClass = CWgvFrame::s_pResultTreeClass = CWgvFrame::s_pBeamListClass = nullptr;
         AfxResetMessageState();
     }
+    // Opens a new structure window, which becomes the active one, and sets doc and frame to it.
+    // TearDown closes only the document in doc, so a test with two windows closes the other itself.
+    void OpenWindow()
+    {
+        // A null path opens a new, untitled document together with its frame and views.
+        doc = tmpl->OpenDocumentFile(nullptr);
+        ASSERT_NE(doc, nullptr);
+        frame = dynamic_cast<CWgvFrame*>(main->MDIGetActive());
+        ASSERT_NE(frame, nullptr);
+    }
     // Sends an update request for the command through the main frame, the way a menu does, and
     // returns the check mark it was given.
     int Check(UINT id)
@@ -104,6 +116,38 @@
     // SendMessage returns after the command has been handled, so tests can look at the panes at
     // once.
     void Command(UINT id) { main->SendMessage(WM_COMMAND, id, 0); }
+
+    // A pane that can be hidden: the command that does it, and the pane's place.
+    struct SidePane {
+        UINT id;
+        CSplitterWnd& splitter;
+        int row;
+        const char* name;
+    };
+    // Compares the whole window in frame, which has to be the active one: the side panes of the
+    // given commands are hidden and unchecked, the others shown and checked, and the structure is
+    // always shown. The message names every pane that differs.
+    ::testing::AssertionResult OnlyHidden(std::initializer_list<UINT> hidden)
+    {
+        const SidePane sides[] = {{ID_VIEW_BEAMLIST, frame->m_wndRight, 1, "beam list"},
+                                  {ID_VIEW_LOADTREE, frame->m_wndLeft, 0, "load tree"},
+                                  {ID_VIEW_RESULTTREE, frame->m_wndLeft, 1, "result tree"}};
+        std::string wrong;
+        if (!Shown(frame->m_wndRight, 0))
+            wrong += " structure is hidden;";
+        for (const SidePane& side : sides) {
+            const bool show = std::find(hidden.begin(), hidden.end(), side.id) == hidden.end();
+            if (Shown(side.splitter, side.row) != show)
+                wrong += std::string(" ") + side.name + (show ? " is hidden;" : " is shown;");
+            // A mark of -1, set by no handler, is wrong in both cases.
+            const int check = Check(side.id);
+            if (check != (show ? 1 : 0))
+                wrong += std::string(" ") + side.name + " has check mark " + std::to_string(check) + ";";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
 
     CMainFrame* main = nullptr;
     CMultiDocTemplate* tmpl = nullptr;
@@ -131,41 +175,85 @@
     EXPECT_EQ(min, 50);
     frame->m_wndLeft.GetRowInfo(0, cur, min);
     EXPECT_EQ(min, 30);
-    for (UINT id : {ID_VIEW_BEAMLIST, ID_VIEW_LOADTREE, ID_VIEW_RESULTTREE})
-        EXPECT_EQ(Check(id), 1) << id;
+    EXPECT_TRUE(OnlyHidden({}));
     // The structure window's menu is the main frame's.
     EXPECT_EQ(main->GetMenuBar(), tmpl->m_hMenuShared);
 }
 
 TEST_F(WgvFrameTest, BeamListHidesAndShows)
 {
-    Command(ID_VIEW_BEAMLIST);
-    EXPECT_FALSE(Shown(frame->m_wndRight, 1));
-    EXPECT_TRUE(Shown(frame->m_wndRight, 0));
-    EXPECT_EQ(Check(ID_VIEW_BEAMLIST), 0);
-    Command(ID_VIEW_BEAMLIST);
-    EXPECT_TRUE(Shown(frame->m_wndRight, 1));
-    EXPECT_EQ(Check(ID_VIEW_BEAMLIST), 1);
+    CWnd* beamList = frame->m_wndRight.GetPane(1, 0);
+    Command(ID_VIEW_BEAMLIST);
+    EXPECT_TRUE(OnlyHidden({ID_VIEW_BEAMLIST}));
+    Command(ID_VIEW_BEAMLIST);
+    EXPECT_TRUE(OnlyHidden({}));
+    // It is the same pane again and not a new one in its place.
+    EXPECT_EQ(frame->m_wndRight.GetPane(1, 0), beamList);
+}
+
+TEST_F(WgvFrameTest, EachTreeHidesAndShows)
+{
+    for (UINT id : {ID_VIEW_LOADTREE, ID_VIEW_RESULTTREE}) {
+        Command(id);
+        EXPECT_TRUE(OnlyHidden({id})) << id;
+        Command(id);
+        EXPECT_TRUE(OnlyHidden({})) << id;
+    }
 }
 
 TEST_F(WgvFrameTest, HidingOneTreeWhileTheOtherIsHiddenShowsTheOther)
 {
     Command(ID_VIEW_LOADTREE);
-    EXPECT_FALSE(Shown(frame->m_wndLeft, 0));
-    EXPECT_TRUE(Shown(frame->m_wndLeft, 1));
-    EXPECT_EQ(Check(ID_VIEW_LOADTREE), 0);
-    EXPECT_EQ(Check(ID_VIEW_RESULTTREE), 1);
+    EXPECT_TRUE(OnlyHidden({ID_VIEW_LOADTREE}));
     // The result tree is now the only pane on the left, so hiding it brings the load tree back and
     // the column is never left empty. The next command then shows both.
     Command(ID_VIEW_RESULTTREE);
-    EXPECT_TRUE(Shown(frame->m_wndLeft, 0));
-    EXPECT_FALSE(Shown(frame->m_wndLeft, 1));
-    EXPECT_EQ(Check(ID_VIEW_LOADTREE), 1);
-    EXPECT_EQ(Check(ID_VIEW_RESULTTREE), 0);
-    Command(ID_VIEW_RESULTTREE);
-    EXPECT_TRUE(Shown(frame->m_wndLeft, 0));
-    EXPECT_TRUE(Shown(frame->m_wndLeft, 1));
-    EXPECT_EQ(Check(ID_VIEW_RESULTTREE), 1);
+    EXPECT_TRUE(OnlyHidden({ID_VIEW_RESULTTREE}));
+    Command(ID_VIEW_RESULTTREE);
+    EXPECT_TRUE(OnlyHidden({}));
+    // The same with the trees exchanged.
+    Command(ID_VIEW_RESULTTREE);
+    EXPECT_TRUE(OnlyHidden({ID_VIEW_RESULTTREE}));
+    Command(ID_VIEW_LOADTREE);
+    EXPECT_TRUE(OnlyHidden({ID_VIEW_LOADTREE}));
+    Command(ID_VIEW_LOADTREE);
+    EXPECT_TRUE(OnlyHidden({}));
+}
+
+// The beam list and the trees lie in different splitters, so each column keeps its state while the
+// other one changes.
+TEST_F(WgvFrameTest, BeamListAndTreesHideIndependently)
+{
+    Command(ID_VIEW_BEAMLIST);
+    Command(ID_VIEW_LOADTREE);
+    EXPECT_TRUE(OnlyHidden({ID_VIEW_BEAMLIST, ID_VIEW_LOADTREE}));
+    Command(ID_VIEW_RESULTTREE);
+    EXPECT_TRUE(OnlyHidden({ID_VIEW_BEAMLIST, ID_VIEW_RESULTTREE}));
+    Command(ID_VIEW_BEAMLIST);
+    EXPECT_TRUE(OnlyHidden({ID_VIEW_RESULTTREE}));
+    Command(ID_VIEW_RESULTTREE);
+    EXPECT_TRUE(OnlyHidden({}));
+}
+
+TEST_F(WgvFrameTest, EachWindowKeepsItsOwnPanes)
+{
+    CDocument* firstDoc = doc;
+    CWgvFrame* first = frame;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    CWgvFrame* second = frame;
+    ASSERT_NE(second, first);
+    Command(ID_VIEW_BEAMLIST);
+    EXPECT_TRUE(OnlyHidden({ID_VIEW_BEAMLIST}));
+    // Commands and update requests go to the active window, so frame follows the activation.
+    main->MDIActivate(first);
+    frame = first;
+    EXPECT_TRUE(OnlyHidden({}));
+    Command(ID_VIEW_LOADTREE);
+    EXPECT_TRUE(OnlyHidden({ID_VIEW_LOADTREE}));
+    main->MDIActivate(second);
+    frame = second;
+    EXPECT_TRUE(OnlyHidden({ID_VIEW_BEAMLIST}));
+    firstDoc->OnCloseDocument();
 }
 
 TEST_F(WgvFrameTest, MenuNotificationsGoOnToTheMainFrame)
@@ -190,17 +278,35 @@
     EXPECT_EQ(posted, (std::vector<UINT>{WM_INITMENUPOPUP, WM_MENUSELECT, WM_MENUSELECT}));
 }
 
+// Only the pane whose class is missing is empty; the others still get their own views.
+TEST_F(WgvFrameTest, OneMissingViewLeavesTheOthers)
+{
+    doc->OnCloseDocument();
+    CWgvFrame::s_pResultTreeClass = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_TRUE(frame->m_wndLeft.GetPane(0, 0)->IsKindOf(RUNTIME_CLASS(LoadTreePane)));
+    EXPECT_TRUE(frame->m_wndLeft.GetPane(1, 0)->IsKindOf(RUNTIME_CLASS(CWgvEmptyPane)));
+    EXPECT_TRUE(frame->m_wndRight.GetPane(1, 0)->IsKindOf(RUNTIME_CLASS(BeamListPane)));
+}
+
 TEST_F(WgvFrameTest, EmptyPanesWithoutTheirViews)
 {
     // The window from SetUp still has its tree and list panes, so it is closed and a new one
     // opened. doc and frame are set anew because TearDown closes whatever doc points to.
     doc->OnCloseDocument();
     CWgvFrame::s_pLoadTreeClass = CWgvFrame::s_pResultTreeClass = CWgvFrame::s_pBeamListClass = nullptr;
-    doc = tmpl->OpenDocumentFile(nullptr);
-    ASSERT_NE(doc, nullptr);
-    frame = dynamic_cast<CWgvFrame*>(main->MDIGetActive());
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     EXPECT_TRUE(frame->m_wndLeft.GetPane(0, 0)->IsKindOf(RUNTIME_CLASS(CWgvEmptyPane)));
+    EXPECT_TRUE(frame->m_wndLeft.GetPane(1, 0)->IsKindOf(RUNTIME_CLASS(CWgvEmptyPane)));
+    EXPECT_TRUE(frame->m_wndRight.GetPane(1, 0)->IsKindOf(RUNTIME_CLASS(CWgvEmptyPane)));
+    // The empty panes hide and show like the views they stand for.
+    EXPECT_TRUE(OnlyHidden({}));
+    for (UINT id : {ID_VIEW_BEAMLIST, ID_VIEW_LOADTREE, ID_VIEW_RESULTTREE}) {
+        Command(id);
+        EXPECT_TRUE(OnlyHidden({id})) << id;
+        Command(id);
+        EXPECT_TRUE(OnlyHidden({})) << id;
+    }
     // The structure view comes from the template and not from the static classes, so it is there
     // in any case.
     EXPECT_TRUE(frame->m_wndRight.GetPane(0, 0)->IsKindOf(RUNTIME_CLASS(StructurePane)));
